A row's tick is held twice: as a flag in column 0 of the data and in the grid's row selection. Toggle and Invert flip each separately, so if they disagree beforehand, a row can look ticked yet be left out of the ticked ids. TickedCount also counts selected rows that have no data behind them, so it can disagree with TickedIds.

After Toggle, Invert, SelectAll or SelectNone, the selection of the rows acted on should follow their flags. Any flag other than 1 should count as unticked. Bulk actions should select only rows showing data, and TickedCount should count only those.

The class keeps one fact in two stores. Column 0 of the record set holds a flag, and the grid holds a list of selected rows. As I know the program, the drawing reads the flag, while TickedIds reads the selection, and the windows that unfreeze rows take their ids from TickedIds. If the stores disagree, the user sees one set of rows and the window acts on another. That makes this more than a cosmetic matter.

The present lines keep the stores equal only if they were equal already. Toggle writes 1 - Flag(dr) into the data and calls TogalRowSelection on the grid, so each side flips from its own starting point. Invert does the same in bulk with TogalAllRowSelection and a loop over the flags, and its comment admits that the result agrees only if both sides agreed before. A disagreement is therefore carried through each of these actions and never repaired by them.

A disagreement is easy to imagine. The data is fetched through FData at each use, so the record set behind the grid can be replaced by one whose flags are all 0, while the selection belongs to the grid and does not go away with the old set. Whether each window clears the selection when it reloads is still to be checked, but this class should not depend on it.

Take one fixed row and three data rows with flags 0,0,0, while grid row 2 is still selected. Toggle(2) gives dr = 1. Under the present lines the flag becomes 1 and the selection of row 2 is switched off, so the row carries a tick in the data, yet TickedCount gives 0 and TickedIds gives an empty string. Under the new lines the wanted state is computed from the flag as true, the flag is written as 1, and IsRowSelected already answers true, so the selection is left alone. TickedCount then gives 1 and TickedIds gives the id of that row.

Invert from the same start shows the bulk case. Today the flags become 1,1,1, while the selection ends up without grid row 2, so the middle row is missing from TickedIds. With the new lines the selection is cleared first and each row whose new flag is 1 is selected, so all three rows are selected and all three ids come back.

The second weakness concerns rows without data. TickedIds already tests dr < d->RowCount(), because the grid can have more rows than the data, but TickedCount returns SelectedRowsCount() with no such test. Take a grid with RowCount 2 and FixedRows 1 over an empty record set. SelectAll calls SellectAllRows, which probably selects the blank row 1, and TickedCount then gives 1 while TickedIds gives an empty string. A caller that checks the count before acting would go ahead with no ids. With the new lines DataRowsEnd is the smaller of 2 and 1 + 0, which is 1, so no row qualifies and the count is 0.

One of the two stores has to lead, and I choose the flag. It belongs to the data row itself, and it is what the user sees on the screen when deciding what to click. Letting the selection lead would keep stale selections alive and copy them into fresh data. Dropping the selection and reading only flags in TickedIds would be simpler still, but the class is documented as keeping both, and other code may read the grid's selected rows directly, so I keep both stores and make one follow the other.

The three bulk actions differ only in which state they want for a row, so they share one helper, RetickRows, which takes that decision as a function of the data row. SelectAll answers true, SelectNone answers false, and Invert answers Flag(r) != 1. Passing a function also means that SelectAll and SelectNone do not read the old flags. This matters a little, because GetValue can move the record set's current row, and those two actions have no reason to do that.

RetickRows clears the selection and then selects rows in ascending order, instead of comparing and flipping each row in place. After the clear a row is known to be unselected, so TogalRowSelection can only select it. The selected rows live in a list sorted by key, so ascending insertion probably appends at the end each time, which is the cheap case. Toggle handles a single row and must leave the other rows alone, so it compares with IsRowSelected and flips only on a difference.

The row bounds need care in both directions. If the grid has fewer rows than the data, for instance RowCount 3 with one fixed row over five data rows, the flags of all five rows are still written as before, but only grid rows 1 and 2 are selected, because DataRowsEnd gives 3. If FData yields nothing, DataRowsEnd returns FixedRows, the loop does not run, and a bulk action leaves an empty selection. SelectAll and Invert therefore no longer select anything in a grid without data.

Flag values other than 0 and 1 also get a defined meaning. Today 1 - Flag turns a 2 into -1, which is neither ticked nor unticked. With Flag(dr) != 1 as the test, a 2 counts as unticked and becomes 1 on the first flip. For flags of 0 and 1 the new value is the same as today.

TickedCount and TickedIds should not carry separate ideas of which rows count, so both use SelectedDataRows, which walks the grid rows up to DataRowsEnd and returns data row numbers in grid order. TickedIds therefore gives the same text as before for the same selection. TickedCount now walks the rows instead of asking for a stored count, but the early return for an empty selection keeps the commonest case cheap, and a walk per button click is no burden. Window code that expects counts of 3 and 2 over real data rows should get the same numbers.

A test should first put the stores out of step, by selecting a grid row while its flag is 0, then call Toggle and check that the flag, TickedCount and TickedIds agree. A second case should do the same with Invert over three rows and expect all three ids. A third should call SelectAll on a grid with a blank row and an empty record set and expect a count of 0. An ordinary sequence of select all, toggle one row and invert should also be pinned down, since its results must not move.

@@ -3,6 +3,8 @@
  * selection. Grid rows count the fixed rows and data rows do not, so the code converts by
  * FixedRows: with one fixed row, grid row 3 is data row 2. The data is asked for anew through
  * FData at each use, and when there is none the flags read as 0 and writes are dropped.
+ * The flag in column 0 leads: an action works out a row's new tick from it and then makes the row
+ * selection match, whatever the selection was. Only grid rows that show a data row count as ticked.
  */
 #include "reportengine/forms/RepGridTicks.h"
 
@@ -10,12 +12,56 @@
 #include <QColor>
 #include <QMenu>
 #include <QStringList>
+#include <vector>
 
 #include "controls/grid/VGridColumns.h"
 #include "controls/grid/VStringGrid.h"
 #include "foundation/db/AbstractRecordSet.h"
 
 namespace report {
+
+namespace {
+
+// The grid row after the last one that shows a data row; FixedRows when none does. The grid can
+// have more rows than the data, or fewer.
+int DataRowsEnd(const TCustomVStringGrid *Grid, const TAbstractRecordSet *Data)
+{
+    if (!Data)
+        return Grid->FixedRows();
+    return int(qMin<qint64>(Grid->RowCount(), Grid->FixedRows() + Data->RowCount()));
+}
+
+// The data rows behind the selected grid rows, in grid order.
+std::vector<int> SelectedDataRows(const TCustomVStringGrid *Grid, const TAbstractRecordSet *Data)
+{
+    std::vector<int> rows;
+    if (Grid->SelectedRowsCount() == 0)
+        return rows;
+    const int end = DataRowsEnd(Grid, Data);
+    for (int r = Grid->FixedRows(); r < end; ++r) {
+        if (Grid->IsRowSelected(r))
+            rows.push_back(r - Grid->FixedRows());
+    }
+    return rows;
+}
+
+// Gives every data row the tick that Wanted answers for it and builds the selection anew from
+// these answers. Without data the selection ends up empty.
+void RetickRows(TCustomVStringGrid *Grid, TAbstractRecordSet *Data, const std::function<bool(int)> &Wanted)
+{
+    const int end = DataRowsEnd(Grid, Data);
+    Grid->ClearSelectedRows();
+    for (qint64 r = 0; Data && r < Data->RowCount(); ++r) {
+        const bool on = Wanted(int(r));
+        Data->SetValue(r, 0, on ? 1 : 0);
+        // No row is selected after the clearing, so the flip always selects.
+        if (on && r + Grid->FixedRows() < end)
+            Grid->TogalRowSelection(int(r) + Grid->FixedRows());
+    }
+    Grid->InvalidateGrid();
+}
+
+} // namespace
 
 TRepGridTicks::TRepGridTicks(TCustomVStringGrid *Grid, std::function<TAbstractRecordSet *()> Data)
     : FGrid(Grid), FData(std::move(Data))
@@ -68,60 +114,43 @@
     // Leaves both marks alone for a caption row or a grid row beyond the data.
     if (!d || dr < 0 || dr >= d->RowCount())
         return;
-    SetFlag(dr, 1 - Flag(dr));
-    FGrid->TogalRowSelection(GridRow);
+    const bool on = Flag(dr) != 1;
+    SetFlag(dr, on ? 1 : 0);
+    // The selection may have disagreed with the flag; flip it only when it differs now.
+    if (FGrid->IsRowSelected(GridRow) != on)
+        FGrid->TogalRowSelection(GridRow);
     FGrid->InvalidateGrid();
 }
 
 void TRepGridTicks::SelectAll()
 {
-    TAbstractRecordSet *d = FData ? FData() : nullptr;
-    FGrid->ClearSelectedRows();
-    FGrid->SellectAllRows();
-    // The test of d in the condition ends the loop at once when there is no data.
-    for (qint64 r = 0; d && r < d->RowCount(); ++r)
-        SetFlag(int(r), 1);
-    FGrid->InvalidateGrid();
+    RetickRows(FGrid, FData ? FData() : nullptr, [](int) { return true; });
 }
 
 void TRepGridTicks::SelectNone()
 {
-    TAbstractRecordSet *d = FData ? FData() : nullptr;
-    for (qint64 r = 0; d && r < d->RowCount(); ++r)
-        SetFlag(int(r), 0);
-    FGrid->ClearSelectedRows();
-    FGrid->InvalidateGrid();
+    RetickRows(FGrid, FData ? FData() : nullptr, [](int) { return false; });
 }
 
 void TRepGridTicks::Invert()
 {
-    TAbstractRecordSet *d = FData ? FData() : nullptr;
-    FGrid->TogalAllRowSelection();
-    // Each side flips its own state, so the result agrees only if both agreed before: flags 1,0,1
-    // become 0,1,0.
-    for (qint64 r = 0; d && r < d->RowCount(); ++r)
-        SetFlag(int(r), 1 - Flag(int(r)));
-    FGrid->InvalidateGrid();
+    // Flags 1,0,1 become 0,1,0, and of these rows only the middle one is then selected.
+    RetickRows(FGrid, FData ? FData() : nullptr, [this](int r) { return Flag(r) != 1; });
 }
 
 int TRepGridTicks::TickedCount() const
 {
-    return FGrid->SelectedRowsCount();
+    return int(SelectedDataRows(FGrid, FData ? FData() : nullptr).size());
 }
 
 QString TRepGridTicks::TickedIds(int Col) const
 {
     TAbstractRecordSet *d = FData ? FData() : nullptr;
-    if (!d || FGrid->SelectedRowsCount() == 0)
-        return QString();
     QStringList ids;
-    for (int r = FGrid->FixedRows(); r < FGrid->RowCount(); ++r) {
-        const int dr = r - FGrid->FixedRows();
-        // The grid can have more rows than the data, hence the second test. Selected rows holding
-        // 15 and 27 in Col give "15,27", in grid order.
-        if (FGrid->IsRowSelected(r) && dr < d->RowCount())
-            ids << QString::number(d->GetValue(dr, Col).toLongLong());
-    }
+    // Selected rows holding 15 and 27 in Col give "15,27", in grid order. Without data there are
+    // no rows here, so d is not used.
+    for (int dr : SelectedDataRows(FGrid, d))
+        ids << QString::number(d->GetValue(dr, Col).toLongLong());
     return ids.join(QLatin1Char(','));
 }
 
